Simplify how a saved box of the selection is described and walked. Today the inclusive length of an axis is spelled out by hand in several places. Both saving and restoring a box must remember to test for an empty box before they walk its rows, and saving a slice repeats the same assignment for each of the three orientations. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Behaviour stays as it is: the same bits saved and restored, an empty box holding no memory, and an unknown orientation saving nothing.

The class stores a box of the selection as a packed run of bits, one row after another, and three facts about that box are currently written out more than once. The first is the number of voxels along an axis with both ends included. `forEachRow` computes it for x as `box.xmax - box.xmin + 1` with a cast, and `saveRegion` computes it again for x, y and z. The row length and the size of the field have to agree, because `saved` advances by `length` for each row and must end exactly at the size of the field.

The second fact is that an empty box has no rows. `forEachRow` does not know this, so both `saveRegion` and `execute` test `box.isEmpty()` before they call it. The test is not decorative. For a box with x from 5 to 3 the length would be -1, which becomes a huge number once it is cast to `unsigned long`, and any row visited with that length would copy far outside the field. A precondition this sharp belongs in the function that relies on it.

The third fact is the shape of a slice. `saveSlice` builds the box of the whole volume and then narrows one axis in a switch whose three cases differ only in the member names. The default case returns, so an orientation other than 0, 1 or 2 leaves the action untouched. That last behaviour is part of the contract and I have to preserve it.

For the lengths I add two small functions in an unnamed namespace. `countAlong` gives the inclusive number of voxels between two coordinates, and `countVoxels` multiplies the three axes and returns 0 for an empty box. They need nothing private from the class, so the header does not have to change. `McBox3i` has no function for its extents, and adding one there would widen a shared class for the sake of this one user.

With `countVoxels` in place, `saveRegion` needs only a single `resize`. At present it first calls `resize(0)` so that an empty box leaves nothing behind, then returns early or resizes again to the product. The new call passes 0 for an empty box, which frees the memory just as before, and the full count otherwise. One subtlety is that `McBitfield::resize` keeps the old bits when the number of words does not change, so a second save into the same action may start from stale bits. This is harmless, because the rows cover every bit from 0 up to the count without a gap and each one is overwritten.

The emptiness test moves to the top of `forEachRow`. `saveRegion` and `execute` can then call it unconditionally, and the walk becomes a loop over zero rows for an empty box. The order inside `execute` still works: the test for a missing `selection` comes first, and the whole-volume branch returns before the rows are reached. I leave the two row lambdas as they are. They mirror each other, but merging them would take a direction flag or a pair of swapped pointers, and the two explicit `giCopyBits` calls are easier to check than that.

For `saveSlice` I fill six numbers in a loop over the axes and hand them to the `McBox3i` constructor that takes bounds in the order of its members. The axis equal to `orientation` gets `slice` at both ends, and the others run from 0 to the dimension minus one. I could instead write through the box's conversion to `int*`, but that treats separate members as an array, while a real array avoids the question. The range check on `orientation` comes before the loop, because otherwise an orientation of 3 would match no axis and would save the whole volume as a box.

Take a volume of 10 by 8 by 6 voxels and `saveSlice` with slice 3 and orientation 1. The present switch starts from (0, 9, 0, 7, 0, 5) and sets both y bounds to 3; the loop produces (0, 9, 3, 3, 0, 5) directly. Either way the field holds 10 * 1 * 6 = 60 bits, walked as six rows of length 10. With orientation 3 both forms return before `saveRegion`, so whatever the action held before stays. For the default box (1, 0, 1, 0, 1, 0), the present code frees the field and returns; the new code asks for 0 bits and then visits no rows.

Callers should notice nothing. The undo list and the magic wand save slices through `saveSlice`, the undo list also uses `saveVolume`, and the signatures and results of these functions are unchanged. Boxes still have to lie inside the volume; I add no clipping, since that would be a change of behaviour and not a simplification.

Tests should pin down the points where the rules now meet. A slice in each of the three orientations, in a volume with three different dimensions, would expose a swapped axis, and an orientation of -1 or 3 should report a memory size of 0 on a fresh action. Saving a filled box and then an empty one into the same action should bring the size back to 0, and executing it should leave the selection alone. A second box that needs the same number of words as the first should restore its own bits, which covers the single `resize`.

@@ -9,16 +9,34 @@
 #include "core/GiBitRows.h"
 #include "core/GiSelection3D.h"
 
+namespace {
+
+/// Number of voxels from `first` to `last` along one axis, both ends included.
+unsigned long countAlong(int first, int last)
+{
+    return static_cast<unsigned long>(last - first + 1);
+}
+
+/// Number of voxels in the box; 0 if it is empty.
+unsigned long countVoxels(const McBox3i& box)
+{
+    if (box.isEmpty()) return 0;
+    return countAlong(box.xmin, box.xmax) * countAlong(box.ymin, box.ymax) * countAlong(box.zmin, box.zmax);
+}
+
+} // namespace
+
 GiModifySelection::GiModifySelection(Gi* owner) : gi(owner) {}
 
 /// Calls copyRow(saved, bit, length) for each row of the box: its first bit among the saved ones and
-/// in the selection, and its length.
+/// in the selection, and its length. An empty box has no rows.
 template <class CopyRow>
 void GiModifySelection::forEachRow(const CopyRow& copyRow) const
 {
+    if (box.isEmpty()) return;
     // For example, a box with x 2 to 4 and y 0 to 1 in a volume 10 wide gives rows of 3 bits,
     // saved at 0 and 3 and taken from bits 2 and 12.
-    const auto length = static_cast<unsigned long>(box.xmax - box.xmin + 1);
+    const unsigned long length = countAlong(box.xmin, box.xmax);
     unsigned long saved = 0;
     for (int z = box.zmin; z <= box.zmax; ++z) {
         for (int y = box.ymin; y <= box.ymax; ++y, saved += length) {
@@ -41,13 +59,9 @@
     selection = source;
     wholeVolume = false;
     box = region;
-    // The field is cleared first so that an empty box leaves no bits behind and getMemSize reports
-    // 0.
-    savedBits.resize(0);
-    if (box.isEmpty()) return;
-    savedBits.resize(static_cast<unsigned long>(box.xmax - box.xmin + 1) *
-                     static_cast<unsigned long>(box.ymax - box.ymin + 1) *
-                     static_cast<unsigned long>(box.zmax - box.zmin + 1));
+    // An empty box counts 0 voxels, which frees the field, so that getMemSize reports 0. Otherwise
+    // the rows overwrite every bit of it.
+    savedBits.resize(countVoxels(box));
     forEachRow([this](unsigned long saved, unsigned long bit, unsigned long length) {
         giCopyBits(savedBits.words(), saved, selection->bits.words(), bit, length);
     });
@@ -55,22 +69,15 @@
 
 void GiModifySelection::saveSlice(GiSelection3D* source, int slice, int orientation)
 {
-    McBox3i region(0, static_cast<int>(source->dims[0]) - 1, 0, static_cast<int>(source->dims[1]) - 1, 0,
-                   static_cast<int>(source->dims[2]) - 1);
-    switch (orientation) {
-    case 0:
-        region.xmin = region.xmax = slice;
-        break;
-    case 1:
-        region.ymin = region.ymax = slice;
-        break;
-    case 2:
-        region.zmin = region.zmax = slice;
-        break;
-    default:
-        return;
+    if (orientation < 0 || orientation > 2) return;
+    // The slice is one voxel thick along the axis of its orientation and spans the other two.
+    int bounds[6];
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool across = axis == orientation;
+        bounds[2 * axis] = across ? slice : 0;
+        bounds[2 * axis + 1] = across ? slice : static_cast<int>(source->dims[axis]) - 1;
     }
-    saveRegion(source, region);
+    saveRegion(source, McBox3i(bounds));
 }
 
 void GiModifySelection::execute()
@@ -83,7 +90,6 @@
         savedBits.resize(0);
         return;
     }
-    if (box.isEmpty()) return;
     forEachRow([this](unsigned long saved, unsigned long bit, unsigned long length) {
         giCopyBits(selection->bits.words(), bit, savedBits.words(), saved, length);
     });
